The whole-program fuzz target reads its input as parts divided by NUL bytes: command line, console input, files. The fuzzer, though, changes that input as one flat run of bytes. An insertion or deletion that touches a divider turns console input into a file, or a file into console input, and a word seldom comes to name a file that the input holds. New inputs should mostly keep their parts in place, and some should tie words, answers and files together. Flat changes should stay possible. How a given input is read, run and checked must not change.

The input of this target has a format of its own. The header comment describes it as parts divided by NUL bytes, where a file part carries its DOS name on its first line and its bytes behind. `LLVMFuzzerTestOneInput` takes the input apart with `fuzz::split(data, size, 2 + maxfiles)`, which gives at most ten parts. Nothing tells the fuzzer about that format, so libFuzzer uses its default mutations on the whole buffer.

Those mutations are poor for this format, because the meaning of a byte depends on how many NUL bytes stand before it. Take the input `CON`, NUL, `typed`, NUL, `A.TXT`, LF, `abc`, which is 19 bytes. If the fuzzer erases the `N`, the first NUL and the `ty`, the word becomes `COped`. The text `A.TXT`, LF, `abc` moves from the third part to the second and is now console input. The folder loses its only file through a change that was meant to be small.

The second weakness is that the parts refer to each other. A file of the input matters most when a word, an answer or a line of another file names it, or when it has a name that the program looks for by itself. A flat mutation reaches such a match only by copying exactly the right bytes to exactly the right place. The fuzzer's comparison hints probably help little here, since the program's string comparisons run in the child process.

libFuzzer has a hook for exactly this case. When a target defines `LLVMFuzzerCustomMutator`, libFuzzer calls it to make new inputs, and the hook can still use the built-in mutations through `LLVMFuzzerMutate`. I take that route. The alternative is another input format, for example one with length fields, but that would change the meaning of every saved input. With the hook the format stays as it is, and existing seeds keep their meaning.

`LLVMFuzzerMutate` comes from the fuzzer's own library, so a build that only replays inputs may not have it. The file already solves the same problem for `__llvm_profile_write_file` with a weak declaration, and I declare the mutation function in the same way. Where it is null, the hook returns the size unchanged, and such a build still links.

The hook draws one of eight ways from the seed. One way passes the whole buffer to `LLVMFuzzerMutate`, as happens today, so a change across a divider stays possible. One way writes a meaningful line, one changes the set of files, and the remaining five change a single part. All draws come from a `std::mt19937` seeded with the value that libFuzzer hands over, because a campaign with a fixed seed should make the same choices again.

For a change within one part, the part gets the space that the others leave under `maxsize`. In the example, the parts joined take 19 bytes and `typed` takes 5 of them, so the others and the dividers take 14. With a `maxsize` of 4096 the console part may grow to 4082 bytes. Whatever happens to `typed`, the word stays `CON` and the third part stays the file `A.TXT` with `abc` in it. That is the difference from the flat erasure above.

The chosen part may also be the one just behind the last, as long as there are fewer than ten. A seed that consists of a command line alone can therefore gain console input. The extra part costs one more NUL when the parts are joined. If the input already fills `maxsize`, no space remains; the part is then not mutated, and cutting the result at `maxsize` gives the old bytes back. This check is needed because the space is an unsigned subtraction.

The built-in mutations can insert NUL bytes into a part, which would split it and shift all later ones. I handle this in one place, where the parts are joined: a NUL inside any part but the tenth becomes a LF. The tenth part may keep its NUL bytes, because `fuzz::split` leaves those that follow its last divider in that part. Doing this at the join also covers a dropped file that moves the tenth part forward, and a file name with a NUL that is copied into a word. An input that nothing has touched joins back to exactly the same bytes, since its earlier parts hold no NUL.

A meaningful line is either one of a few fixed answers or the name of a file that the input holds. The answers are `CON`, `..`, `~` and `~...`, all of which the kit treats specially. On the command line, a `:` or an `@` may stand before the text, because the target already looks for these two characters at the start of the first word. In the example, this way can turn the word `CON` into `A.TXT` or `:A.TXT`. The line goes over an existing line or before one. In a file part only lines behind the name are candidates, so the file keeps its name.

For the files themselves, I add one, rename one or drop one. A new or renamed file gets a name that the program looks for by itself: one of `shippedfiles`, or the name that `isconfig` compares with. It stands either bare or behind `tolvane\`, since the kit tries a name as it is before it tries the search directories. The bytes of a file in the input go along when there is one, so interesting content reaches the message and configuration readers. With eight files present, the draw that would add one renames instead, and the limit holds.

Because the configuration file's name is now needed in two places, I give it one constant, and `isconfig` uses it too. The same goes for the number of parts: the target and the hook must split alike, or the hook would move dividers that the target sees elsewhere. A shared constant with the value of `2 + maxfiles` ties them together. Neither changes a result, since both values stay the same.

The hook only produces bytes, and these still go through `LLVMFuzzerTestOneInput` like any others. In particular, a line that the hook writes is tamed there before the child sees it, so the hook needs no rules about paths of its own. The checks on status, line ends and stray files do not change. When the only file of an otherwise empty input is dropped and `maxsize` cuts nothing else, the hook still returns one byte, the NUL between the two empty parts that remain. libFuzzer takes zero as a failed mutation and tries again, so I need no special case.

A test should pin down a few properties of the hook. Its result should never be longer than `maxsize`, including at very small limits and with an input that is already full. The same input and seed should give the same bytes as long as the built-in mutation does. For the ways that work on parts, splitting the result should give at most ten parts, and a change within the console part should leave the words and files as they were. It is also worth checking that replaying the saved seeds gives the same outcomes as before.

@@ -10,6 +10,12 @@
 //   3. and on, at most eight: a file of the program's folder, its DOS name
 //      on its first line (a backslash parts folders) and its bytes behind.
 // A part that the input does not reach is empty or missing.
+//
+// The fuzzer makes new inputs by these parts, not by their bytes alone:
+// most changes stay within one part and leave the others in their places,
+// some put an answer that the program knows, or the name of one of the
+// input's files, on a line of a part, some add, rename or drop a file,
+// and a few still take the input as one run of bytes.
 //
 // Each input runs in a child process, in a fresh folder that also stands
 // for the DOS root "\": its tolvane\ holds the shipped message and help
@@ -42,6 +48,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <iterator>
+#include <random>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -62,13 +69,22 @@
 // Writes the profile of a coverage build (-fprofile-instr-generate), which
 // _exit() would not; missing elsewhere.
 [[gnu::weak]] int __llvm_profile_write_file();
+// The fuzzer's own mutations of a run of bytes; missing in a build without
+// the fuzzer.
+[[gnu::weak]] size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxsize);
 }
 
 namespace {
 
 constexpr size_t maxwords = 8;
 constexpr size_t maxfiles = 8;
+constexpr size_t maxparts = 2 + maxfiles;
 constexpr const char *shippedfiles[] = {"TLK.ERM", "kelmo.ERM", "TLK.EHL", "kelmo.EHL"};
+constexpr const char *configfile = "TLPRLS.TLR";
+// What a mutated line may say besides the name of a file, and what may
+// stand before it on the command line.
+constexpr const char *answers[] = {"CON", "..", "~", "~..."};
+constexpr const char *leads[] = {"", ":", "@"};
 
 std::vector<std::string> shippedbytes;
 std::string box;            // holds only the run folder
@@ -111,7 +127,7 @@
 bool isconfig(const std::string &name) {
     size_t slash = name.find_last_of('\\');
     std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-    return nocasecmp(base.c_str(), "TLPRLS.TLR") == 0;
+    return nocasecmp(base.c_str(), configfile) == 0;
 }
 
 // The names in a folder, "." and ".." left out.
@@ -136,6 +152,112 @@
 
 bool fatalreport(const std::string &err) {
     return err.compare(0, 2, "! ") == 0 || err.find("\n! ") != std::string::npos;
+}
+
+// The choices of one mutation, all drawn from the fuzzer's seed.
+using dice = std::mt19937;
+
+// A number from 0 to n - 1.
+size_t pick(dice &d, size_t n) {
+    return d() % n;
+}
+
+// The input that fuzz::split() takes apart into parts. A NUL within a part
+// would divide it, so it becomes a LF; only the last possible part may
+// hold some.
+std::string joined(const std::vector<std::string> &parts) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); i++) {
+        std::string part = parts[i];
+        if (i + 1 < maxparts)
+            for (char &c : part)
+                if (c == '\0')
+                    c = '\n';
+        if (i > 0)
+            out += '\0';
+        out += part;
+    }
+    return out;
+}
+
+// Where the bytes of a file begin in its part: behind the name and its LF,
+// which is added when the part ends with the name.
+size_t bodystart(std::string &part) {
+    if (part.find('\n') == std::string::npos)
+        part += '\n';
+    return part.find('\n') + 1;
+}
+
+// A file name that the program looks for by itself, in the current folder
+// or in the default search directory.
+std::string knownname(dice &d) {
+    size_t i = pick(d, std::size(shippedfiles) + 1);
+    std::string base = i < std::size(shippedfiles) ? shippedfiles[i] : configfile;
+    return pick(d, 2) == 0 ? base : "tolvane\\" + base;
+}
+
+// Changes one part, or the missing one behind the last, with the fuzzer's
+// own mutations; it may grow until the whole input has maxsize bytes.
+void changepart(std::vector<std::string> &parts, size_t maxsize, dice &d) {
+    size_t at = pick(d, parts.size() < maxparts ? parts.size() + 1 : maxparts);
+    if (at == parts.size())
+        parts.emplace_back();
+    std::string &part = parts[at];
+    size_t size = part.size();
+    size_t others = joined(parts).size() - size;
+    if (others >= maxsize)
+        return;
+    size_t room = maxsize - others;
+    part.resize(room);
+    part.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t *>(part.data()), size, room));
+}
+
+// Puts an answer or the name of one of the input's files on a line of one
+// part, over the line there or before it. A file keeps its own name.
+void changeline(std::vector<std::string> &parts, dice &d) {
+    size_t files = parts.size() > 2 ? parts.size() - 2 : 0;
+    size_t i = pick(d, std::size(answers) + files);
+    std::string text;
+    if (i < std::size(answers)) {
+        text = answers[i];
+    } else {
+        const std::string &file = parts[2 + i - std::size(answers)];
+        text = file.substr(0, file.find('\n'));
+    }
+    size_t at = pick(d, parts.size());
+    if (at == 0)
+        text = leads[pick(d, std::size(leads))] + text;
+    std::string &part = parts[at];
+    std::vector<size_t> starts{at < 2 ? 0 : bodystart(part)};
+    for (size_t p = part.find('\n', starts[0]); p != std::string::npos; p = part.find('\n', p + 1))
+        starts.push_back(p + 1);
+    size_t start = starts[pick(d, starts.size())];
+    if (pick(d, 2) == 0)
+        part.insert(start, text + "\n");
+    else
+        part.replace(start, part.find('\n', start) - start, text);
+}
+
+// Adds a file under a known name, with the bytes of another where there is
+// one, gives a file such a name, or drops one.
+void changefiles(std::vector<std::string> &parts, dice &d) {
+    if (parts.size() < 2)
+        parts.resize(2);
+    size_t files = parts.size() - 2;
+    std::string made = knownname(d) + "\n";
+    if (files == 0) {
+        parts.push_back(made);
+        return;
+    }
+    size_t at = 2 + pick(d, files);
+    made += parts[at].substr(bodystart(parts[at]));
+    size_t way = pick(d, 3);
+    if (way == 0 && files < maxfiles)
+        parts.push_back(made);
+    else if (way == 1)
+        parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(at));
+    else
+        parts[at] = made;
 }
 
 // What the child does: it becomes the program, started with words in
@@ -193,7 +315,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    std::vector<std::string> parts = fuzz::split(data, size, 2 + maxfiles);
+    std::vector<std::string> parts = fuzz::split(data, size, maxparts);
 
     std::vector<std::string> words{"kelmo"};
     std::vector<std::string> env;
@@ -274,3 +396,26 @@
                "the program wrote outside its folder");
     return 0;
 }
+
+// Makes a new input of the one in data, in place, as the header says.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxsize,
+                                          unsigned int seed) {
+    if (LLVMFuzzerMutate == nullptr)
+        return size;
+    dice d(seed);
+    size_t way = pick(d, 8);
+    if (way == 0)
+        return LLVMFuzzerMutate(data, size, maxsize);
+    std::vector<std::string> parts = fuzz::split(data, size, maxparts);
+    if (way == 1)
+        changeline(parts, d);
+    else if (way == 2)
+        changefiles(parts, d);
+    else
+        changepart(parts, maxsize, d);
+    // What does not fit is cut off the last parts.
+    std::string made = joined(parts);
+    size_t n = made.size() < maxsize ? made.size() : maxsize;
+    memcpy(data, made.data(), n);
+    return n;
+}
